UploadMsgReceived currently does everything for an upload reply in one nested body. It chooses between the multi-login popup, a message popup and the fail popup, and it also finds, fills and opens them. The rule that the reply wait ends only once a popup has been found is written out twice, and TrySendResult repeats the opening of the fail popup. This makes the order of steps easy to break. Separate choosing the outcome from showing it, and state each shared rule in one place. Popups, log texts, the reply wait and the order of steps must stay as they are.

UploadMsgReceived is where every outcome of an upload arrives: the server's reply, the timeout and the local answer of TrySendResult. After a success it handles the multi-login popup in one nested branch and the message popup in the code after that branch. The failure case follows at the end. The decision itself takes a few conditions, but it is spread between lookups, warnings, flag changes and component wiring.

The part that worries me most is the order of steps in the two success cases. Each one looks up its popup, returns with a warning when the scene has none, and only then calls StopCoroutine(kWaitRoutine) and clears bSendingResult. That order is deliberate. If the popup is missing, the countdown stays alive and the user still gets the timeout's outcome instead of an endless uploading popup.

Today that rule exists as two copies of the same pair of statements, and the reason for it is explained only in the multi-login branch. Someone who adds another kind of reply, or tidies the message case, can easily move the stop above the lookup. Nothing in the message case would warn them. The flag has the same problem: the remark about a second copy of the reply stands beside only one of the two assignments.

I therefore want one function, EndReplyWait, that stops the routine and clears the flag together and carries the explanation. ShowMultiLogin and ShowMessage both call it after their lookup succeeds. With the pair in one place, the code says directly that ending the wait and refusing further replies belong together for a reply that has been shown.

Failure must not use that function. The present failure path stops the wait and leaves bSendingResult set, so that a success arriving late is still shown. Folding all three outcomes into one common ending would look tidy, but it would quietly make the app ignore late successes. I keep the bare StopCoroutine call there and mention the difference in the comment on EndReplyWait.

The fail popup is the other repetition. TrySendResult opens it when ServerSend returns false, and UploadMsgReceived opens it after a failure. Both call OpenPopup with false, and they differ only in the warning for a scene without the popup. ShowFailPopup takes that warning as a parameter, so each caller keeps its own text and the log still tells an upload that was never sent from one that failed.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside the hand-off needs them. The fields and calls involved, such as uploadMsgControllers, multiLoginPopup, bSendingResult and OpenPopup, are public on the scene manager. Functions in the unnamed namespace that take a TrainSceneManager reference are therefore enough, and the class interface stays as it is.

I also consider a table that maps an outcome to a popup and a handler. It does not suit this code. The multi-login popup needs no content, a message popup needs an index, a controller and three values, and the fail popup does not clear the flag. A table would need exceptions for each of these, whereas three short functions with plain names are easier to read.

The popup number deserves its own small function. With msgLength 2, the present code computes index 1 and opens the second popup. With msgLength 4, it computes index 3, which is not below kMessagePopupCount, so it warns that there is no message popup 4 and uses index 0. MessagePopupIndex tests the number itself against 1 and kMessagePopupCount, returns 1 for the number 2, and returns 0 with the same warning for the number 4.

A missing popup has to behave as it does now. Suppose the number is 2 and the second entry of uploadMsgControllers is empty. The present code warns that the scene has no message popup 2, says that the reply wait runs on, and returns with the wait and the flag untouched. ShowMessage does the same, because its early return comes before EndReplyWait. The multi-login case follows the same pattern with its own warning.

The order inside the message case matters too. The other message popups are hidden first, then the chosen one is opened with the clock held, and only then is its controller found or added and filled. I keep that sequence. Reusing an existing controller also stays, since it remembers which buttons it has wired, and a fresh one would subscribe to them again.

One detail needs care when the values are passed along. UploadMsgReceived receives the link before the message, while SetMessage takes the message before the link. Both are strings, so the compiler would accept a swap. ShowMessage keeps the link-then-message order of its caller and turns it around only in the SetMessage call, exactly where the present code does so.

Callers need no change. The server client passes a success with a popup number, type, link and text, a success with number 1 and empty texts, or a failure with number 0, and the signature stays the same. I do update a few comments: the opening comment says where the popups are opened, the comment above UploadMsgReceived names the three possible answers, and the wait routine points to the function that clears its flag again.

Since behaviour should not move, tests should pin it at the points where a slip is most likely. A reply for a missing message popup should leave the wait running and bSendingResult true. A shown message or multi-login popup should end the wait and clear the flag. A failure should end the wait with the flag still set, and number 4 should open the first popup with its warning. Checking the text and link separately on the filled controller would catch a swapped pair.

@@ -1,5 +1,7 @@
 // The result hand-off of TrainSceneManager: the uploading popup and its reply wait, the outcome
-// of the upload, and the message popups the server chooses between.
+// of the upload, and the message popups the server chooses between. The popups that answer a
+// reply are opened by the helpers in the unnamed namespace; the member functions decide which
+// one it is.
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +29,74 @@
 // Seconds added to sendTimeoutCnt each time a wait runs out: a wait that began at 20 is followed
 // by one that begins at 30.
 constexpr int kTimeoutGrowth = 10;
+
+// Ends the wait for a reply that is being shown. Call it only once the popup for the reply is
+// found: until then the countdown has to stay alive, so the user still gets the timeout's outcome
+// instead of an endless uploading popup. A failure stops the routine without this function and
+// leaves bSendingResult set, so a late success is still shown.
+void EndReplyWait(TrainSceneManager& scene) {
+    scene.StopCoroutine(kWaitRoutine);
+    // In upload mode outside testing, a second copy of the reply is now turned away by the first
+    // check in UploadMsgReceived.
+    scene.bSendingResult = false;
+}
+
+// `missing` is the warning for a scene without a fail popup.
+void ShowFailPopup(TrainSceneManager& scene, const char* missing) {
+    if (GameObject* fail = scene.uploadFailPopup.get())
+        scene.OpenPopup(fail, false);
+    else
+        Log::Warning(missing);
+}
+
+void ShowMultiLogin(TrainSceneManager& scene) {
+    GameObject* multi = scene.multiLoginPopup.get();
+    if (!multi) {
+        Log::Warning("UploadMsgReceived: a multi-login reply, but this scene has no "
+                     "multi-login popup; the reply wait runs on");
+        return;
+    }
+    // The app must close now: no later reply covers the multi-login popup.
+    EndReplyWait(scene);
+    scene.OpenPopup(multi, true);
+}
+
+// Numbers 1 to 3 become indexes 0 to 2. A 0 or a 4 falls outside and is shown in the first popup,
+// so the message is not lost.
+int MessagePopupIndex(int number) {
+    if (number >= 1 && number <= kMessagePopupCount) return number - 1;
+    Log::Warning("UploadMsgReceived: there is no message popup " + std::to_string(number) +
+                 "; the first one shows the message");
+    return 0;
+}
+
+GameObject* MessagePopup(const TrainSceneManager& scene, int index) {
+    return scene.uploadMsgControllers[static_cast<std::size_t>(index)].get();
+}
+
+// Opens the message popup with this number, counted from 1, and fills it.
+void ShowMessage(TrainSceneManager& scene, int number, int type, const std::string& link,
+                 const std::string& message) {
+    const int index = MessagePopupIndex(number);
+    GameObject* popup = MessagePopup(scene, index);
+    if (!popup) {
+        Log::Warning("UploadMsgReceived: this scene has no message popup " +
+                     std::to_string(index + 1) + "; the reply wait runs on");
+        return;
+    }
+    EndReplyWait(scene);
+    // One message popup at a time.
+    for (int i = 0; i < kMessagePopupCount; ++i) {
+        GameObject* other = MessagePopup(scene, i);
+        if (other && other != popup) other->SetActive(false);
+    }
+    scene.OpenPopup(popup, true);
+    // An existing controller is reused because it remembers which buttons it has wired; a fresh
+    // one would subscribe to them again.
+    auto* controller = popup->GetComponent<UploadMsgController>();
+    if (!controller) controller = popup->AddComponent<UploadMsgController>();
+    controller->SetMessage(type, message, link, &scene);
+}
 
 }  // namespace
 
@@ -91,10 +161,8 @@
     StopCoroutine(kWaitRoutine);
     if (ServerSend()) {
         StartCoroutine(kWaitRoutine);
-    } else if (GameObject* fail = uploadFailPopup.get()) {
-        OpenPopup(fail, false);
     } else {
-        Log::Warning("TrySendResult: not sent, and this scene has no fail popup");
+        ShowFailPopup(*this, "TrySendResult: not sent, and this scene has no fail popup");
     }
 }
 
@@ -102,7 +170,8 @@
     // Counts on a copy, so sendTimeoutCnt keeps the full length for the log line and for the
     // growth afterwards.
     int i = sendTimeoutCnt;
-    // From here on UploadMsgReceived accepts a reply in upload mode.
+    // From here on UploadMsgReceived accepts a reply in upload mode; EndReplyWait clears the flag
+    // again.
     bSendingResult = true;
     // Zero is counted too: a start value of 2 shows 2, 1 and 0, each for one second.
     while (i >= 0) {
@@ -122,7 +191,8 @@
 }
 
 // Takes the server's reply, the timeout and the local answer of TrySendResult alike. Despite its
-// name, msgLength is the number of the message popup, counted from 1.
+// name, msgLength is the number of the message popup, counted from 1. A call that passes the
+// checks at the top is answered by one of ShowMultiLogin, ShowMessage and ShowFailPopup.
 void TrainSceneManager::UploadMsgReceived(bool bSuccess, int msgLength, int msgType,
                                           std::string trainLink, std::string trainMsg,
                                           int multiLogin) {
@@ -140,58 +210,15 @@
         Log::Info("UploadMsgReceived multiLogin : " + std::to_string(multiLogin));
         // Multi-login is decided before the message popups, so the message, its type and its link
         // go unused in this case.
-        if (multiLogin != 0) {
-            GameObject* multi = multiLoginPopup.get();
-            if (!multi) {
-                Log::Warning("UploadMsgReceived: a multi-login reply, but this scene has no "
-                             "multi-login popup; the reply wait runs on");
-                // Leaving before StopCoroutine keeps the countdown alive, so the user still gets
-                // the timeout's outcome instead of an endless uploading popup.
-                return;
-            }
-            StopCoroutine(kWaitRoutine);
-            // The app must close now: no later reply covers the multi-login popup.
-            bSendingResult = false;
-            OpenPopup(multi, true);
-            return;
-        }
-        int index = msgLength - 1;
-        // Numbers 1 to 3 become indexes 0 to 2. A 0 or a 4 falls outside and is shown in the first
-        // popup, so the message is not lost.
-        if (index < 0 || index >= kMessagePopupCount) {
-            Log::Warning("UploadMsgReceived: there is no message popup " + std::to_string(msgLength) +
-                         "; the first one shows the message");
-            index = 0;
-        }
-        GameObject* popup = uploadMsgControllers[static_cast<std::size_t>(index)].get();
-        if (!popup) {
-            Log::Warning("UploadMsgReceived: this scene has no message popup " +
-                         std::to_string(index + 1) + "; the reply wait runs on");
-            return;
-        }
-        StopCoroutine(kWaitRoutine);
-        // In upload mode outside testing, a second copy of the reply is now turned away by the
-        // first check.
-        bSendingResult = false;
-        // One message popup at a time.
-        for (int i = 0; i < kMessagePopupCount; ++i) {
-            GameObject* other = uploadMsgControllers[static_cast<std::size_t>(i)].get();
-            if (other && other != popup) other->SetActive(false);
-        }
-        OpenPopup(popup, true);
-        // An existing controller is reused because it remembers which buttons it has wired; a
-        // fresh one would subscribe to them again.
-        auto* controller = popup->GetComponent<UploadMsgController>();
-        if (!controller) controller = popup->AddComponent<UploadMsgController>();
-        controller->SetMessage(msgType, trainMsg, trainLink, this);
+        if (multiLogin != 0)
+            ShowMultiLogin(*this);
+        else
+            ShowMessage(*this, msgLength, msgType, trainLink, trainMsg);
         return;
     }
     // Failure: the wait ends and bSendingResult stays set, so a late success is still shown.
     StopCoroutine(kWaitRoutine);
-    if (GameObject* fail = uploadFailPopup.get())
-        OpenPopup(fail, false);
-    else
-        Log::Warning("UploadMsgReceived: the upload failed, and this scene has no fail popup");
+    ShowFailPopup(*this, "UploadMsgReceived: the upload failed, and this scene has no fail popup");
 }
 
 void TrainSceneManager::NextTrainFromMessage() {
